When a highlighted menu item has no prompt string in the resources, the status bar's message line goes blank and tells the user nothing. Show the item's own menu text there instead, without its mnemonic marks and key name. Items that have a prompt string keep it.

OnMenuSelect has two outcomes today. For id 0, or for a popup or separator flag, it clears the message line; for any other id it calls SetMessageText(id), which shows the prompt of the string with that number. AfxLoadString answers an empty text when the entry is missing, so an item without a string leaves the line blank, as if nothing were highlighted. This matters most for items a handler inserts while a popup opens, because their text is only known at run time. Whether any item in the program's present menus lacks a string still has to be checked.

The frame already holds the missing information. m_menu is the model the backend displays, and CMenu::FindItem searches it together with its popups, so an item inserted at run time can be found as well. Adding a string for every command would also fill the line, but it cannot describe text that is only known at run time. I put the fallback in OnMenuSelect and not in SetMessageText(UINT), because that function also serves callers that show the idle message, and a menu lookup has no place there.

Menu text cannot be shown as it stands, since it carries "&" for the mnemonic and a key name after a tab. With no string for its id, an item "&New\tCtrl+N" gives a blank line under the present code and "New" under the new code. "Cut && &Paste" becomes "Cut & Paste", because a doubled "&" stands for a literal one. AfxExtractSubString already takes a separator, so it can cut the text at the tab.

The two-argument AfxLoadString tells a missing entry from one that exists, so a string whose prompt field is deliberately empty still gives a blank line. An id with neither a string nor a menu item clears the line, and so does a frame without a menu. A test should pin down an item with a string, one without, the doubled "&", and an id that is not in the menu.

@@ -14,6 +14,23 @@
 #include "platform/framework/Document.h"
 #include "platform/framework/View.h"
 #include "platform/framework/WinApp.h"
+
+namespace {
+
+// A menu item's text as the message line shows it: without the key name after the tab and without
+// the "&" that marks the mnemonic. "&&" stands for a literal "&".
+CString PlainItemText(const CString& itemText) {
+    CString label, plain;
+    AfxExtractSubString(label, itemText, 0, '\t');
+    bool marked = false;
+    for (char c : label) {
+        marked = c == '&' && !marked;
+        if (!marked) plain += c;
+    }
+    return plain;
+}
+
+}  // namespace
 
 const CRuntimeClass* CFrameWnd::GetThisClass() { return DynamicClass<CFrameWnd, CWnd>("CFrameWnd"); }
 
@@ -255,8 +272,13 @@
 void CFrameWnd::OnMenuSelect(UINT id, UINT flags) {
     if (id == 0 || (flags & (MF_POPUP | MF_SEPARATOR)))
         SetMessageText(CString());
+    else if (CString prompt; AfxLoadString(id, prompt))
+        SetMessageText(id);
+    // Without a prompt string the item's own text is shown.
+    else if (const CMenu::Item* item = m_menu ? m_menu->FindItem(id) : nullptr)
+        SetMessageText(PlainItemText(item->text));
     else
-        SetMessageText(id);
+        SetMessageText(CString());
 }
 
 void CFrameWnd::OnMenuClosed() { SetMessageText(AFX_IDS_IDLEMESSAGE); }
